Scriptpack checks the finished image against its 65536-byte limit, but it offers no breakdown, so the author of a script that no longer fits cannot tell whether code, strings or messages take the room. When `SCRIPTPACK_SIZES` names a file, a successful run, or one that ends with status 5, should write there the bytes of code, strings, messages and whole image, plus the limit, one name and number per line. A name that is a directory, or a file the run reads or otherwise writes, must be refused. Document the variable in `--help`; without it, runs stay as they are.

At the end of a run, `main` links the image, closes the label header, flushes standard output and asks `check_image_size` for the exit status. The only further step is `write_depfile`, and only when that status is 0. The help text says that status 5 means the image is over 65536 bytes. That tells the author that the script is too big, but not which part of it to shorten.

The information exists at that point. `link_image` is given three working files, `st.datName`, `st.strName` and `st.mesName`, and the image is made of a header, the code block, the string pool, the message index and the message block. From their names and their use in pass 2, the three files probably hold code, strings and messages in that order. Their lengths are therefore the breakdown an author needs, and `main` never looks at them.

The obvious cheap source would be the counters in `CompilerState`, such as `codeSize` and `stringPoolSize`. I decide against them because they are `uint16_t`, so they wrap exactly when the report matters most. `file_length` gives an `unsigned long long` taken from the file on disk, so it gives the true number for oversized scripts too. It costs four extra opens, counting the image, and only when a report is asked for.

For the interface I follow the existing pattern: `SCRIPTPACK_DEPFILE` already names a file to write after a run, so `SCRIPTPACK_SIZES` does the same. A new command-line option would have to give a meaning to some argument list that only prints the usage today. Printing the numbers on standard output would mix them with the error reports and pass them through the console encoding. A separate file stays plain ASCII and is easy for a build script to read.

The content is five lines, each a name, a space, a decimal number and LF: `code`, `strings`, `messages`, `image` and `limit`. The first three do not add up to `image`, because the header and the message index are in the image as well, and the help text says so. I print the limit itself and not the remaining room, since the remainder would be negative for an image that is too long and every reader would have to handle that.

The moment of measuring matters. The comment at the lock says that runs in one folder take turns on the working files, and that the lock lasts until the label header is closed. Once `close_output(st, st.labelHeader)` has run, a waiting run may empty those files and fill them again. So the three lengths have to be taken after `link_image` but before that close, and kept in a small `SizeReport` until the report is written.

The image is different. `check_image_size` already looks at it after the lock is gone, and I measure it after that call. By then the status says that the image could be opened again, and the figure in the report is taken at nearly the same moment as the one the status rests on.

The report is written for status 0 and for status 5. Status 5 is the case that gives the feature its value, so tying it to success as the dependency file is would defeat the purpose. After status 1 the image comes from a script with reported errors, and its sizes could mislead. After status 2 there is no readable image to measure. In both cases nothing is written, and a report left by an earlier run stays as it was.

I consider deleting an old report at the start, so that a file on disk always belongs to the latest run. That is unsafe: the variable may name a file that the script includes, and included files are not known until pass 1 has read the script. Deleting first could destroy an input, so the report file is not touched until every check on its name has passed.

The name needs the same care that `refuse_clashing_names` gives to source and image. I check it twice with one function. The first check comes before the lock, so a clash with a file that already exists stops the run before any output is written. The second comes immediately before the report is opened. By then the image and the working files exist and `inputNames` is complete, so `is_input_file` can recognise an included file. The source and image names are also checked again after the lock, but the report does not need that, because it is opened only after the image is written.

The dependency file can clash with the report as well. If it already exists, `same_file` finds the clash in the report's own check. If it does not exist yet, the report is written first, and `write_depfile` refuses a name that is among the run's own files. For that to work, the report's name has to join the list that `main` passes to it. When no report is asked for, the list holds the same five names as now.

Take a script whose code file comes to 70000 bytes. Under the present lines the run ends with status 5, and the 16-bit `codeSize` would read 4464, which is 70000 minus 65536. With `SCRIPTPACK_SIZES=sizes.txt` the status is still 5, and `sizes.txt` contains `code 70000` and `limit 65536` along with the other three lines, so the author sees that code alone is over the limit. Without the variable, `sizes.name` is empty, no file is measured and no report is written.

Now take `SCRIPTPACK_SIZES=out.img` with `out.img` as the image name as well, and no such file on disk yet. The first check lets it pass, because `same_file` needs both names to exist. After `link_image` the image is there, so the second check ends the run with `ERR_FILE_OPEN`, and the image is not overwritten by the report. On the next run the first check catches it. A report that is refused or cannot be written ends the run with status 1, even where the image alone would give 5.

Tests should pin down the five lines for a small script, with each number compared to the length of the file on disk. They should also cover a script over the limit that gives both status 5 and a report, and a script with a reported error that gives no report. For refusals, the report name should be tried as the source, the image, a working file, an included file, the dependency file and a directory, checking that the image and the inputs survive. One run without the variable should confirm that nothing extra appears.

@@ -1,6 +1,8 @@
 // scriptpack: compiles an event script in two passes into one data image.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "depfile.h"
 #include "diagnostics.h"
@@ -19,9 +21,23 @@
 const char kMesName[] = "COURCE.MES";
 const char kLabelHeaderName[] = "mf_label.h";
 const char kWorkdirVariable[] = "SCRIPTPACK_WORKDIR";
+const char kSizesVariable[] = "SCRIPTPACK_SIZES";
+
+// The status check_image_size gives an image that is over the limit.
+constexpr int kStatusTooLong = 5;
+
+// The size report that SCRIPTPACK_SIZES asks for: where it goes, and the lengths of the working
+// files the image is linked from. They are measured on disk, since the 16-bit counts of the
+// compiler state wrap for just those scripts whose image is too long.
+struct SizeReport {
+    std::string name;  // empty when no report is asked for
+    unsigned long long code = 0;
+    unsigned long long strings = 0;
+    unsigned long long messages = 0;
+};
 
 // The working files lie in SCRIPTPACK_WORKDIR when it is set; source, image and included files
-// stay relative to the current directory.
+// stay relative to the current directory, and so does the size report.
 void name_working_files(CompilerState& st) {
     const char* folder = environment_value(kWorkdirVariable);
     auto place = [folder](const char* name) {
@@ -51,6 +67,10 @@
     "  SCRIPTPACK_WORKDIR  the folder for those four files instead\n"
     "  SCRIPTPACK_DEPFILE  after a successful run, write there a make-style rule\n"
     "                      naming the image, the source and every included file\n"
+    "  SCRIPTPACK_SIZES    after a successful run, or one that ends with status 5,\n"
+    "                      write there lines of a name and a number of bytes:\n"
+    "                      code, strings, messages, image (which also holds a\n"
+    "                      header and the message index) and limit\n"
     "\n"
     "Exit status: 0 success; 1 wrong arguments, a fatal error or any reported\n"
     "error; 2 the image cannot be opened again; 5 the image is over 65536 bytes.\n"
@@ -79,12 +99,75 @@
     refuse_working_file(st, dest);
 }
 
+SizeReport size_report_asked() {
+    SizeReport sizes;
+    if (const char* name = environment_value(kSizesVariable)) sizes.name = name;
+    return sizes;
+}
+
+// The size report must not replace a file the run reads or otherwise writes. Only files that
+// exist are recognised, so this is asked twice: at the start, to stop before anything is
+// written, and just before the report is opened, when the image, the working files and the
+// names of all included files are there.
+void refuse_size_report(CompilerState& st, const SizeReport& sizes, const char* source,
+                        const char* dest) {
+    if (sizes.name.empty()) return;
+    const char* name = sizes.name.c_str();
+    refuse_working_file(st, name);
+    const char* depfile = environment_value(kDepfileVariable);
+    if (is_directory(name) || same_file(name, source) || same_file(name, dest) ||
+        is_input_file(st, name) || (depfile && same_file(name, depfile)))
+        report_fatal(st, ERR_FILE_OPEN, name);
+}
+
 void open_output(CompilerState& st, OutFile& out, const char* name) {
     if (!out_open(out, name, false)) report_fatal(st, ERR_FILE_OPEN, name);
 }
 
 void close_output(CompilerState& st, OutFile& out) {
     if (!out_close(out)) report_fatal(st, ERR_FILE_WRITE, static_cast<uint16_t>(out.failedByte));
+}
+
+void measure_file(CompilerState& st, const char* name, unsigned long long& length) {
+    if (!file_length(name, length)) report_fatal(st, ERR_FILE_OPEN, name);
+}
+
+// Only while this run holds the lock: after it, another run may be writing the working files.
+void measure_working_files(CompilerState& st, SizeReport& sizes) {
+    if (sizes.name.empty()) return;
+    measure_file(st, st.datName.c_str(), sizes.code);
+    measure_file(st, st.strName.c_str(), sizes.strings);
+    measure_file(st, st.mesName.c_str(), sizes.messages);
+}
+
+// Writes the report, one "name number" and LF per line, when one is asked for.
+void write_size_report(CompilerState& st, const SizeReport& sizes, const char* source,
+                       const char* dest) {
+    if (sizes.name.empty()) return;
+    refuse_size_report(st, sizes, source, dest);
+    unsigned long long image = 0;
+    measure_file(st, dest, image);
+    const struct {
+        const char* name;
+        unsigned long long bytes;
+    } lines[] = {
+        {"code", sizes.code},
+        {"strings", sizes.strings},
+        {"messages", sizes.messages},
+        {"image", image},
+        {"limit", kImageLimit},
+    };
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.name;
+        text += ' ';
+        text += std::to_string(line.bytes);
+        text += '\n';
+    }
+    OutFile out;
+    open_output(st, out, sizes.name.c_str());
+    write_block(st, out, text.data(), text.size());
+    close_output(st, out);
 }
 
 }  // namespace
@@ -161,6 +244,8 @@
     st.sourceName = source;
     name_working_files(st);
     refuse_clashing_names(st, source, dest);
+    SizeReport sizes = size_report_asked();
+    refuse_size_report(st, sizes, source, dest);
     // Runs in one folder take turns on the working files: the lock on the label header lasts
     // until it is closed, after the image. While this run waited, another one may have made the
     // other working files; the label header itself may just have been made by this run.
@@ -177,10 +262,19 @@
     refuse_working_file(st, dest);
     if (is_input_file(st, dest)) report_fatal(st, ERR_FILE_OPEN, dest);
     link_image(st, st.datName.c_str(), st.strName.c_str(), st.mesName.c_str(), dest);
+    // Closing the label header gives up the lock, so the working files are measured before.
+    measure_working_files(st, sizes);
     close_output(st, st.labelHeader);
     console_flush(stdout);
     status = check_image_size(st, dest);
-    if (status == 0)
-        write_depfile(st, dest, {dest, st.labelHeaderName, st.datName, st.strName, st.mesName});
+    // An image that is too long is the one whose parts matter most, so it gets its report too.
+    if (status == 0 || status == kStatusTooLong) write_size_report(st, sizes, source, dest);
+    if (status == 0) {
+        std::vector<std::string> ownFiles = {dest, st.labelHeaderName, st.datName, st.strName,
+                                             st.mesName};
+        // The report is on disk by now, so a dependency file of the same name is refused.
+        if (!sizes.name.empty()) ownFiles.push_back(sizes.name);
+        write_depfile(st, dest, ownFiles);
+    }
     return status;
 }
